The XML limit tests call TreskXmlLimits::parse without saying which attribute values the reader should decode itself, although parse accepts that choice. An element that changes with the choice, or a refusal that holds for one choice but not for another, would pass unnoticed. Please have the tests ask for the same answer under the three decoding choices: for the exact entity limit, the unsafe entities, the everyday documents and the cut or whole root tags. Also cover attribute values written with references, and the exact depth and length limits. Existing checks must stay.

TreskXmlLimits::parse has an overload that takes a fourth argument, a TreskXmlReader::Decoding with the values whereCheaper, everywhere and never, and its header comment says that tests compare the choices. The calls to parse in the places I am looking at stop at the third argument or earlier, so they take whatever choice the shorter overload makes, which is probably whereCheaper.

That matters because the choice is meant to affect cost alone. The reader promises to give the same elements as the framework's parser, whether it decodes a value itself or leaves it to the parser. If that promise breaks for everywhere or never, the tests here still pass, because they look at a single result per document.

The refusals deserve the same attention as the reads. The checks for length, nesting, entities and cut tags are supposed to run before the reader starts, so a refused text must be refused under every choice. This is most important for never, where the framework's parser works alone and nothing else stands between it and a harmful entity. A check that somehow applied to one choice only would be a real hole in these tests.

The simplest approach would be to repeat each parse call three times, but that buries the intent and makes it easy to forget a choice. I prefer two small helpers in the anonymous namespace beside entityDocument: expectRefusedEachWay asks for a null pointer under the three choices, and expectReadEachWay asks for an element equivalent to a given one. Both walk the same table of decoding values.

Another option is to turn the cases into parameterised gtest suites. The cases differ in shape, though: some are rows with refusal texts, some are bare strings, and one depends on a computed size. Helpers called from the existing loops fit them without restructuring anything, and the present checks stay next to the new ones.

For the comparison I use XmlElement::isEquivalentTo with the second argument false, so the order of attributes counts too. It compares tag names, attributes and children, and text nodes are part of that. Comparing only getAllSubText would miss attribute values, and those are exactly what the decoding choice concerns. The helper tests the pointer before it calls isEquivalentTo, so a null result becomes a failed expectation and not a crash.

The expected element comes from the ordinary parse call. Agreement alone would prove little if all the choices were wrong together, so the calls keep company with checks on literal results. In the everyday documents the attribute and the text are already compared with fixed strings. In the new test for attribute values I compare the value with a literal expectation before I compare the choices.

The boundary at the entity limit is a good example. The document there needs size + 100 bytes: today parse reads it with that limit and returns null with size + 99, and both results are checked for the default choice only. With the helpers, size + 100 must give an equivalent element under whereCheaper, everywhere and never, and size + 99 must give null under each of them. The existing expectations on either side stay as they are.

The new test for values uses one document with a declared entity e that stands for "text", and puts a written value into attribute v. For the row written as &e;-&e; the result must be text-text, whichever choice is made. A second attribute w holding "last" follows v, so a decoded value that lands in the wrong attribute, or swallows its neighbour, shows at once.

One row should be longer than a handful of references, because the cost of a value decides what whereCheaper does. I repeat &#65;&amp; 2000 times, which makes 4000 references and a value of 4000 characters. I do not claim on which side of the cost threshold this falls, and the test does not depend on it: everywhere and never force the two paths anyway. The length is modest on purpose, since the parser copies the value for every character reference when it works alone.

The depth and length limits need a document small enough to reason about by hand. The text <a b="&amp;"><c>d</c></a> is 25 bytes long and two elements deep. A limit of 3 with a maximum length of 25 must read it, a limit of 2 must refuse it because nesting that reaches the limit is refused, and a maximum length of 24 must refuse it because the text is one byte longer. I check nestingDepth beside this: it should give 2 under the limit 3 and -1 under the limit 2. The reference in b means that the choice of decoding has something to act on.

The loop over whole roots needs one adjustment. It currently uses EXPECT_NE on the result of parse, which is enough when the element is not used afterwards. Now the element is dereferenced for the comparison, so the check has to become ASSERT_NE. A null still fails the test with the sample printed, and the test merely stops at that sample. The loop over cut texts keeps its EXPECT_EQ and gains the refusal under each choice.

Failures inside a shared helper report the helper's own line, which would say little. The helpers therefore put a SCOPED_TRACE around each parse that gives the name of the choice, the depth limit and the length limit, and the loops over strings add the sample itself. I leave the XML out of the helper's trace, because an everyday document can carry an entity of a megabyte. For the same reason the comparison sits inside EXPECT_TRUE, so that no large text is printed.

The opening comment of the file describes how the XML tests reach parse, so it should also say that the decoding choice must change neither what is read nor what is refused. Nothing outside the tests has to change: the overload and the enum are already declared in the headers that arrive through foundation/TreskUtilities.h, and the helpers stay local to the anonymous namespace.

@@ -2,8 +2,10 @@
  * Checks the helpers that clean control characters out of text, read XML into value trees within
  * limits, copy properties between trees and make random ids. The XML tests go through two doors:
  * valueTreeFromXmlString, which answers broken or refused text with an invalid tree, and
- * TreskXmlLimits::parse, which answers it with a null pointer. For entities, entityRefusal gives
- * the reason as text, empty when there is none, and the tests ask that it and parse agree. Exact
+ * TreskXmlLimits::parse, which answers it with a null pointer. parse can also be told which
+ * attribute values the reader decodes itself; that choice must change neither what is read nor
+ * what is refused, so tests of parse compare the choices. For entities, entityRefusal gives the
+ * reason as text, empty when there is none, and the tests ask that it and parse agree. Exact
  * limits and notice orders are checked, so a change to either side of a boundary shows here.
  */
 #include <gtest/gtest.h>
@@ -136,6 +138,41 @@
 
 namespace
 {
+    struct DecodingCase { const char* name; TreskXmlReader::Decoding decoding; };
+
+    /** The choices of which attribute values the reader decodes itself. */
+    const DecodingCase decodingCases[] =
+    {
+        { "whereCheaper", TreskXmlReader::Decoding::whereCheaper },
+        { "everywhere",   TreskXmlReader::Decoding::everywhere },
+        { "never",        TreskXmlReader::Decoding::never },
+    };
+
+    /** Expects a null pointer from parse under each decoding choice. */
+    void expectRefusedEachWay (const juce::String& xml, int limit = TreskXmlLimits::maxDepth,
+                               size_t maxLength = (size_t) TreskXmlLimits::maxTextLength)
+    {
+        for (auto& way : decodingCases)
+        {
+            SCOPED_TRACE (::testing::Message() << way.name << ", depth " << limit << ", length " << maxLength);
+            EXPECT_EQ (TreskXmlLimits::parse (xml, limit, maxLength, way.decoding), nullptr);
+        }
+    }
+
+    /** Expects an element equivalent to the given one, its attributes in the
+        same order, from parse under each decoding choice. */
+    void expectReadEachWay (const juce::String& xml, const juce::XmlElement& expected,
+                            int limit = TreskXmlLimits::maxDepth,
+                            size_t maxLength = (size_t) TreskXmlLimits::maxTextLength)
+    {
+        for (auto& way : decodingCases)
+        {
+            SCOPED_TRACE (::testing::Message() << way.name << ", depth " << limit << ", length " << maxLength);
+            const auto element = TreskXmlLimits::parse (xml, limit, maxLength, way.decoding);
+            EXPECT_TRUE (element != nullptr && element->isEquivalentTo (&expected, false));
+        }
+    }
+
     /** A document whose type declares the entity e with the text and whose
         root holds `references` references to it. */
     juce::String entityDocument (const juce::String& text, int references, const juce::String& more = {})
@@ -176,6 +213,9 @@
     ASSERT_NE (read, nullptr);
     EXPECT_EQ (read->getAllSubText(), juce::String::repeatedString ("0123456789", 10));
     EXPECT_EQ (TreskXmlLimits::parse (small, TreskXmlLimits::maxDepth, size + 99), nullptr);
+    // The boundary lies at the same byte whichever values the reader decodes itself.
+    expectReadEachWay (small, *read, TreskXmlLimits::maxDepth, size + 100);
+    expectRefusedEachWay (small, TreskXmlLimits::maxDepth, size + 99);
     EXPECT_EQ (TreskXmlLimits::entityRefusal (small, TreskXmlLimits::maxDepth, size + 99),
                "its entities would expand to more than " + juce::String (size + 99) + " bytes");
 }
@@ -205,6 +245,7 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (TreskXmlLimits::entityRefusal (c.xml), c.refusal);
         EXPECT_EQ (TreskXmlLimits::parse (c.xml), nullptr);
+        expectRefusedEachWay (c.xml);
     }
 }
 
@@ -241,6 +282,7 @@
         if (c.attribute != nullptr)
             EXPECT_EQ (element->getStringAttribute (c.attribute), c.value);
         EXPECT_EQ (element->getAllSubText(), c.text);
+        expectReadEachWay (c.xml, *element);
     }
 }
 
@@ -249,11 +291,63 @@
     // The start tag cut in the last sample is that of a child; the whole text is refused then too,
     // rather than giving a root without it.
     for (auto* cut : { "<a", "<a b=\"1\"", "<?xml version=\"1.0\"?>\n<a b", "<a><b" })
+    {
+        SCOPED_TRACE (cut);
         EXPECT_EQ (TreskXmlLimits::parse (cut), nullptr) << cut;
+        expectRefusedEachWay (cut);
+    }
 
     // What follows a whole root is not read, as the framework reads it.
     for (auto* whole : { "<a/>\r\n", "<a/><!-- end -->", "<a b=\"1\"/>tail" })
-        EXPECT_NE (TreskXmlLimits::parse (whole), nullptr) << whole;
+    {
+        SCOPED_TRACE (whole);
+        const auto element = TreskXmlLimits::parse (whole);
+        ASSERT_NE (element, nullptr) << whole;
+        expectReadEachWay (whole, *element);
+    }
+}
+
+TEST (TreskXmlLimits, AttributeValuesReadTheSameWhicheverWayTheyAreDecoded)
+{
+    struct Case { const char* what; juce::String written, value; };
+    // The last row holds 4000 references, each of which gives one character.
+    const Case cases[] =
+    {
+        { "plain",       "no reference", "no reference" },
+        { "decimal",     "&#65;&#66;", "AB" },
+        { "hexadecimal", "x&#x41;&#X62;y", "xAby" },
+        { "declared",    "&e;-&e;", "text-text" },
+        { "many",        juce::String::repeatedString ("&#65;&amp;", 2000), juce::String::repeatedString ("A&", 2000) },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The attribute after the value shows that the value ends where it should.
+        const auto xml = entityDocument ("text", 0).replace ("<a>", "<a v=\"" + c.written + "\" w=\"last\">");
+        const auto element = TreskXmlLimits::parse (xml);
+        ASSERT_NE (element, nullptr);
+        EXPECT_EQ (element->getStringAttribute ("v"), c.value);
+        EXPECT_EQ (element->getStringAttribute ("w"), "last");
+        expectReadEachWay (xml, *element);
+    }
+}
+
+TEST (TreskXmlLimits, DepthAndLengthLimitsAreExactWhicheverWayValuesAreDecoded)
+{
+    const juce::String xml = "<a b=\"&amp;\"><c>d</c></a>";
+    const auto size = (size_t) xml.getNumBytesAsUTF8();
+    const auto element = TreskXmlLimits::parse (xml);
+    ASSERT_NE (element, nullptr);
+
+    // Two levels deep: a limit of 3 is not reached, a limit of 2 is.
+    EXPECT_EQ (TreskXmlLimits::nestingDepth (xml, 3), 2);
+    EXPECT_EQ (TreskXmlLimits::nestingDepth (xml, 2), -1);
+    expectReadEachWay (xml, *element, 3, size);
+    expectRefusedEachWay (xml, 2, size);
+
+    // A text may be as long as the limit, but not one byte longer.
+    expectRefusedEachWay (xml, 3, size - 1);
 }
 
 TEST (RestoreProperties, CopiesByPrefixLastToFirstWithoutSpuriousNotices)
